Selecting an image in a pack makes the action bar show its extra controls in one unbroken row, and the bar's minimum width grows to hold the whole row. In a narrow window the page is then pushed wider just because something was selected.

Let the selection controls continue on further lines when the width runs out, with the bar growing taller to hold them. The upload button should stay at the right end of the first line, and the order of the controls should not change. The divider line should not be drawn where a line break separates its neighbours. A bar that is wide enough should look as it does today.

The constructor puts every control into one `QHBoxLayout` with margins 18, 10, 18, 11 and a spacing of 10. After `m_clear` it adds a stretch, and `m_upload` follows, so the stretch pushes the upload button to the right edge. A horizontal box has exactly one arrangement. When the controls need more room than the bar has, its only answer is to report a larger minimum width.

That minimum is large because none of the controls can shrink. `FormButton`, `FormMenu` and `FormCheckbox` all return their `sizeHint` as their `minimumSizeHint`, so the minimum width of the row equals its full natural width. The selection controls are shown only while something is selected, so that minimum jumps at the moment the user clicks an image. The parent then has to widen or let the bar overflow.

Some assumed widths make this concrete. Say select-all is 130 wide, the divider 9, the move menu 140, cover 88, rename 75, delete 60, clear 70 and upload 88. These sum to 660, the seven gaps add 70 and the side margins add 36, so the bar demands 766 pixels. In a space of 560 pixels the present layout has no valid arrangement at all.

With the new layout, the same 560 pixels leave 524 inside the margins. The first line starts by reserving 88 for the upload button. Select-all brings it to 228, the divider to 247, the move menu to 397 and cover to 495. Rename would make 580, so it opens a second line, where rename, delete and clear take 225. If both lines are 32 high, the bar is 95 pixels tall, where a single line gives 53.

I considered hiding the less used buttons in an overflow menu when space is short. That would make the visibility of the cover, rename and delete buttons depend on width as well as on the selection, and the bar hands those buttons out through accessors, so code that looks at them could be surprised. Wrapping leaves each button an ordinary visible widget and changes only where it stands. Two nested rows would also be possible, but they would need a fixed break point, and the widths depend on the select-all title and the font.

So I write a small `QLayout` subclass, `PackBarLayout`, next to `PackMoveLabel` in the anonymous namespace. `linesFor` is the single place that decides where lines break, and `sizeHint`, `heightForWidth` and `setGeometry` all read its result. That way the height the bar asks for cannot disagree with the positions the controls get. Nothing is cached, because the bar has only eight items and a stale cache would be a worse problem than the repeated sums.

The last shown item gets special treatment. Its width is counted in the first line before any other item is placed, and `setGeometry` puts it at the right end of that line. The upload button therefore keeps its place when a selection appears or goes away, instead of dropping below the other controls. This replaces the stretch, which is why `addStretch` goes and `m_upload` has to be added last.

`expandingDirections` needs an explicit override. The `QLayout` default reports both directions as expanding, and a vertically expanding bar would compete with its neighbours for height. The old row expanded horizontally through its stretch and not vertically, so I return `Qt::Horizontal`. I also pass each rectangle through `QStyle::visualRect`, because a box layout mirrors itself under a right-to-left direction and a hand-written one does not.

For a wide bar the result has to match the old one. Each item gets its `sizeHint` width, there is one spacing between neighbours, and there is one spacing at the least before the upload button, just as a box layout counts a gap around a stretch once. Any spare height is shared among the lines, so a single line still fills the whole content height. Items of fixed height are then centred in it by `QWidgetItem`, as before. Hidden controls report `isEmpty` and take neither width nor spacing.

The divider needs attention, since `paintEvent` draws its line wherever the `m_divider` slot happens to be. Take a bar 286 wide with the same assumed widths, so 250 inside the margins. The upload button, select-all and the divider reach 247 and fit, but the move menu would make 397 and goes to the next line. Under the present condition, which asks only whether the slot is visible, a stray line would stand there with only the upload button after it.

I therefore draw the line only when both `m_all` and `m_move` stand on the divider's own line. The check compares the vertical centre of the slot with the top and bottom of each neighbour, so it does not depend on the reading direction. There is a narrow range of widths in which select-all fits on the first line but the divider does not. The empty slot then opens the second line and indents it by 19 pixels. I accept that, because avoiding it would mean teaching the layout what a separator is.

The minimum width becomes that of the widest single control plus the margins. It can still change a little with the selection, because the move menu may be wider than the upload button, but it no longer adds up the whole row. The minimum height covers one line only, and the real requirement comes from `heightForWidth`. A parent `QVBoxLayout` honours that. I still have to check that the page places the bar in such a layout and does not fix its height, because a fixed height would cut off the second line.

The surrounding calls stay as they are. `setContentsMargins`, `setSpacing` and `addWidget` all come from `QLayout`, so the constructor lines that use them work with the new class unchanged. The spacing of 10 now also separates the lines. `QHBoxLayout` is no longer used, so its include gives way to `QLayout`, with `QList` and `QStyle` beside it. The comment at the top of the file should also say that the controls wrap, since that is now part of how the bar behaves.

A test should place the bar in a vertical layout, select one image and compare two widths. At the bar's `sizeHint` width, all visible controls should share one line and the upload button should end at the right margin. At a clearly smaller width, `heightForWidth` should be larger, no two visible controls should overlap, each should lie inside the bar, and the upload button should still be on the first line. A last check should confirm that `minimumSizeHint().width()` with a selection is well below the `sizeHint` width, since that is the jump this work is meant to remove.

@@ -4,6 +4,8 @@
  * signals for the page to handle. `refresh` recomputes every control's visibility and enabled
  * state from the view model; it runs on selection and state changes and whenever the item model is
  * reset or gains or loses rows. The divider is an empty widget whose line the bar paints itself.
+ * Controls that do not fit the bar's width continue on further lines and the bar grows taller; the
+ * upload button keeps the right end of the first line.
  */
 #include "UI/ImagePacks/PackActionBar.h"
 
@@ -15,10 +17,12 @@
 #include "UI/Look/FormStyle.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,113 @@
     }
 };
 
+// The bar's layout: the shown items in order from the left, continued on further lines when the
+// width runs out. The last item stands at the right end of the first line, whatever wraps.
+class PackBarLayout : public QLayout
+{
+public:
+    explicit PackBarLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+    }
+    ~PackBarLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default is both directions, which would let the bar take height from its neighbours.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        const QList<Line> lines = linesFor(width - m.left() - m.right());
+        int height = m.top() + m.bottom() + spacing() * qMax(0, int(lines.size()) - 1);
+        for (const Line &line : lines)
+            height += line.height;
+        return height;
+    }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        const QSize size = lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+        return size.grownBy(contentsMargins());
+    }
+    // The widest item alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QList<Line> lines = linesFor(area.width());
+        if (lines.isEmpty())
+            return;
+        // Height beyond the need is shared among the lines; items are centered in their line.
+        const int share = qMax(0, rect.height() - heightForWidth(rect.width())) / int(lines.size());
+        const QLayoutItem *last = lines.first().items.last();
+        int y = area.top();
+        for (const Line &line : lines) {
+            int x = area.left();
+            for (QLayoutItem *item : line.items) {
+                const int width = item->sizeHint().width();
+                if (item == last)
+                    x = area.right() + 1 - width;
+                const QRect r(x, y, width, line.height + share);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, r));
+                x += width + spacing();
+            }
+            y += line.height + share + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The shown items broken into lines of at most `width`; a wider item gets a line of its own.
+    QList<Line> linesFor(int width) const
+    {
+        QList<QLayoutItem *> shown = m_items;
+        shown.removeIf([](const QLayoutItem *item) { return item->isEmpty(); });
+        if (shown.isEmpty())
+            return {};
+        // The last item's room on the first line is taken before any other item is placed.
+        QLayoutItem *last = shown.takeLast();
+        QList<Line> lines{Line{{}, last->sizeHint().width(), last->sizeHint().height()}};
+        for (QLayoutItem *item : shown) {
+            const QSize hint = item->sizeHint();
+            if (lines.last().width + spacing() + hint.width() > width)
+                lines.append(Line());
+            Line &line = lines.last();
+            line.width += hint.width() + (line.width > 0 ? spacing() : 0);
+            line.height = qMax(line.height, hint.height());
+            line.items.append(item);
+        }
+        lines.first().items.append(last);
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 PackActionBar::PackActionBar(ImagePacksViewModel *vm, QWidget *parent)
@@ -67,7 +178,7 @@
     , m_vm(vm)
 {
     setObjectName(u"PackActionBar"_s);
-    auto *row = new QHBoxLayout(this);
+    auto *row = new PackBarLayout(this);
     row->setContentsMargins(18, 10, 18, 11);
     row->setSpacing(10);
 
@@ -127,10 +238,10 @@
     // An empty set clears the selection.
     connect(m_clear, &QPushButton::clicked, this, [this] { m_vm->setSelected({}); });
     row->addWidget(m_clear);
-    row->addStretch(1);
 
     m_upload = new FormButton(u"上传图片"_s, FormButton::Look::Primary, [this] { Q_EMIT uploadRequested(); }, this);
     m_upload->setObjectName(u"packUpload"_s);
+    // Added last: the layout keeps its last item at the right end of the first line.
     row->addWidget(m_upload);
 
     connect(vm, &ImagePacksViewModel::selectionChanged, this, &PackActionBar::refresh);
@@ -171,10 +282,15 @@
     p.fillRect(rect(), FormStyle::textBackground(palette()));
     p.fillRect(QRect(0, height() - 1, width(), 1), FormStyle::border(palette()));
     // The divider line is a 1-pixel column at the slot's horizontal center, drawn only while the
-    // slot is visible.
+    // slot is visible and shares its line with both neighbours; at a line break it would separate
+    // nothing.
     if (m_divider->isVisible()) {
         const QRect d = m_divider->geometry();
-        p.fillRect(QRect(d.center().x(), d.top(), 1, d.height()), FormStyle::border(palette()));
+        const auto onDividerLine = [y = d.center().y()](const QWidget *w) {
+            return w->geometry().top() <= y && y <= w->geometry().bottom();
+        };
+        if (onDividerLine(m_all) && onDividerLine(m_move))
+            p.fillRect(QRect(d.center().x(), d.top(), 1, d.height()), FormStyle::border(palette()));
     }
 }
 
